The size tables in the parametric mesh tests check whether the layout check accepts or refuses a size, but not which block a refusal names. A refusal that names no block, or one outside the set, passes unnoticed today. There is also no case with a known faulty block. We want refused table sizes to name a block of their set. We also want damaged default layouts of the built cap types and both sheets, with non-finite or inside-out blocks, to be refused with the damaged block's number. That number is what leads to the faulty block.

Both table loops call `blocks_can_be_meshed(set, &bad)` with `bad` starting at 0, and then compare the boolean answer with `c.meshable`. The block number only appears in the message streamed into that `EXPECT_EQ`, so it is printed when the answer is wrong and ignored when it is right. For a size that is refused as expected, the loop simply continues. Nothing looks at `bad` on that path, although it is the path on which the number means something.

The header documents the contract: every point must be finite, the 20-point map needs a positive Jacobian determinant at the corners and mid-side points, and `bad_block` receives the first refused block. The tests hold the function to the yes or no, but not to the number. If the function stopped writing `bad_block`, or wrote a number past the end of the set, the refused entries of both tables would still pass.

For the tables I can only ask for a range. The dimensions of a refused size do not say which block folds first, and working that out would mean repeating the layout formulas in the test. Pinning today's numbers as constants would tie the tables to the order in which the layouts place their blocks. So a refusal has to give `bad` between 1 and `set.block_count`. The block arrays are 1-based, so I take the reported number to be 1-based as well, and 0 then means that no block was named.

An exact number needs a fault whose place I choose. I take a layout that the check accepts, spoil one block and expect exactly that block back. Since the set is accepted before the damage and each block holds its own 20 points, the spoilt block is the only one that can be refused, and therefore also the first. Doing this for block 1 and for the last block covers both ends of the loop over the blocks, where an index slip is most likely. The alternative is to feed odd dimensions into the layout functions, but that mixes the behaviour of the formulas with that of the check, and it gives no control over which block breaks.

I use three faults. A corner coordinate that is not a number and a mid-side coordinate at infinity cover the finite-point rule for both kinds of point. Negating x on all 20 points turns the block inside out while every value stays finite, so only the determinant can give it away. Negation is exact in floating point, so the positive determinants of the sound block become negative ones of the same size. A mid-side point at (0, 0, 0), which stands for a straight edge, keeps that meaning because negative zero compares equal to zero. The loop stops before `block_point_origin`, so the block's frame is not touched.

Two inputs show the difference. Suppose a table size is refused as expected but `bad` stays 0. Under the present lines the comparison is false against false, and the loop goes on without a failure. With the range check, 0 is below 1 and the entry fails. Now take a cap with the default dimensions, which has 20 blocks according to the header, and set coordinate 1 of point 8 in block 20 to NaN. The new case expects a refusal with `bad` equal to 20, so an answer of 19 or 0 fails.

The helper asserts that the set has blocks and is accepted before it damages anything. Without that, a default layout that was already refused could make a wrong number look like a fault of the reporting. Each damage works on a fresh copy of the sound set, so faults do not add up. The trace gives the fault and the block, and the calling test adds the cap type or sheet shape.

The new case needs no mesher run, because it ends at the check itself, so it should add little time. The cap types are 1, 2, 3, 5 and 6, since D0 is listed but has no layout. The only other thing needed is `<limits>` for the two non-finite values. The existing comparisons with `c.meshable` stay, including their message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -250,7 +251,10 @@
     int bad = 0;
     const bool accepted = library::blocks_can_be_meshed(set, &bad);
     EXPECT_EQ(accepted, c.meshable) << "first refused block " << bad;
-    if (!accepted) continue;
+    if (!accepted) {
+      EXPECT_TRUE(bad >= 1 && bad <= set.block_count) << "refused block " << bad << " of " << set.block_count;
+      continue;
+    }
     fixtures::TempFolder dir;
     const fixtures::MesherRun run = fixtures::run_grovik3(dir, set);
     ASSERT_TRUE(run.mesh_read);
@@ -346,7 +350,10 @@
     int bad = 0;
     const bool accepted = library::blocks_can_be_meshed(set, &bad);
     EXPECT_EQ(accepted, c.meshable) << "first refused block " << bad;
-    if (!accepted) continue;
+    if (!accepted) {
+      EXPECT_TRUE(bad >= 1 && bad <= set.block_count) << "refused block " << bad << " of " << set.block_count;
+      continue;
+    }
     fixtures::TempFolder dir;
     const fixtures::MesherRun run = fixtures::run_grovik3(dir, set);
     ASSERT_TRUE(run.mesh_read);
@@ -361,6 +368,41 @@
     };
     EXPECT_EQ(faces_off_surface(run.mesh, box), 0);
     EXPECT_NEAR(r.volume, lx * ly * t, 1e-4 * lx * ly * t);
+  }
+}
+
+// Spoils the first or the last block of a sound layout: the check must refuse the set and name that block.
+void expect_spoilt_block_named(const core::BuildingBlockSet& sound) {
+  ASSERT_GT(sound.block_count, 0);
+  ASSERT_TRUE(library::blocks_can_be_meshed(sound));
+  using Points = core::OneBased<float, 3>;
+  const std::pair<const char*, std::function<void(Points&, int)>> faults[] = {
+      {"corner not a number", [](Points& p, int b) { p(1, 8, b) = std::numeric_limits<float>::quiet_NaN(); }},
+      {"mid-side point at infinity", [](Points& p, int b) { p(3, 20, b) = std::numeric_limits<float>::infinity(); }},
+      {"turned inside out",
+       [](Points& p, int b) {
+         for (int k = 1; k < core::block_point_origin; ++k) p(1, k, b) = -p(1, k, b);
+       }},
+  };
+  for (int block : {1, sound.block_count})
+    for (const auto& [what, spoil] : faults) {
+      SCOPED_TRACE(std::string(what) + " in block " + std::to_string(block));
+      core::BuildingBlockSet set = sound;
+      spoil(set.block_points, block);
+      int bad = 0;
+      EXPECT_FALSE(library::blocks_can_be_meshed(set, &bad));
+      EXPECT_EQ(bad, block);
+    }
+}
+
+TEST(ParametricMesh, SpoiltBlocksAreRefusedByNumber) {
+  for (int type : {1, 2, 3, 5, 6}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    expect_spoilt_block_named(library::lay_out_iso_electrode(type, {}));
+  }
+  for (int shape : {1, 2}) {
+    SCOPED_TRACE("sheet " + std::to_string(shape));
+    expect_spoilt_block_named(library::lay_out_standard_sheet(shape, {}));
   }
 }
 
